When a page of rows adds up to more than the library's 100 MB result limit, `RowSource::read` fails outright, even though a smaller page from the same offset would fit. One large row just after the page can cause this too. A caller that asks whether more rows follow should instead get as many rows as can reasonably be returned, along with a correct answer about what follows and where to continue. A single row that is too large on its own should still fail with the library's message, and so should an oversized page when the caller did not ask about further rows.

`RowSource::read` turns one page into one `sqlr_query` call. When `ask_more` is set and `limit` is between 1 and `SQLR_MAX_PAGE_ROWS - 1`, it asks for `limit + 1` rows, and the extra row only answers whether something follows. If the call returns null, the loop copies `last_error()` and gives up, unless the typed form is in use and the message starts with "prepare failed:". So the only failure it recovers from is SQLite refusing the typed statement.

The library has another failure that depends on how many rows are asked for, not on the statement. A result text over `SQLR_MAX_RESULT_BYTES`, which is 104857600, fails with `SQLR_MSG_RESULT_TOO_LARGE`. The public header lists that message among those a host may match exactly, so reacting to it is supported. Today the present loop treats it like a syntax error, and a table with long TEXT or BLOB values cannot be read at a page size that is fine for ordinary rows.

Take a table whose rows each hold one 200,000-byte ASCII text, read with `offset` 0, `limit` 1000 and `ask_more` true, with plenty of rows. The present code asks for 1001 rows, which is about 200 MB of JSON, and returns false. With the new behaviour, 1001 rows fail, 1000 rows fail, and 500 rows come to about 100,000,000 bytes plus a little punctuation, which fits. The caller gets 500 rows, `next_offset` 500 and `more` true, and its next read can start at 500.

The second case is less obvious. With `limit` 1 and `ask_more` true, suppose the first row is tiny and the second holds a 110,000,000-byte text. The present code asks for two rows and fails, although the page the caller wants is a few bytes long. The row beyond the page is the only problem. That is why the first step of shrinking should drop that extra row and keep the full page, and only after that should the page itself be halved. A page that fits at the requested size is then returned at that size.

I need a small record of what a call asks for: the page's rows and whether one more row is included. `PageRequest` holds both, and `ask_fewer` changes it in the order just described, returning false once a single row is asked for. Keeping both values together matters because everything after the query depends on the request that succeeded, not on the original `limit`. That includes how many rows `fill_page` may take and whether the surplus row can answer `more`.

The shrinking must happen only when `ask_more` is set. `read` promises at most `limit` rows, so a short page is within its contract, but a caller that does not ask about further rows has no reliable way to tell a shortened page from the end of the result. Silently returning 500 of 1000 rows to such a caller would lose data without a message. For that caller the present failure is the honest answer, so `query_page` takes a flag and returns the library's error unchanged when the flag is false.

I considered reading the page in several smaller results and joining them, so that the caller always gets `limit` rows. `RowPage` has one `doc`, and its values and row objects all point into it, so joining would mean copying rows into a new document or changing the header. It would also build pages far larger than the size the library deliberately caps. Returning a shorter page uses the `more` and `next_offset` fields that already exist for continuing.

Halving costs extra calls. From a limit of 1000 the sequence is 1001, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so at most eleven calls before a single row is found too large. A start at 100000 takes at most seventeen. Each call has its own 30-second deadline, so a slow statement with huge rows can take noticeably longer to fail than today. A steeper reduction would save calls but return smaller pages, and remembering a good size between reads would need a new member in `RowSource`, whose declaration lives in the header. I accept halving for that reason.

Once the page has been shrunk there is no surplus row, so `more` has to come from somewhere else. The present code already handles that situation for a page of `SQLR_MAX_PAGE_ROWS` by calling `row_follows` for the position after the page. The same branch serves a shrunk page, as long as it compares `page->rows()` with `request.rows` instead of `limit`. I could infer that a row follows from the fact that the larger request failed, but the header says `more` is asked for, not guessed, and one extra call keeps that true. If the next offset is past `INT32_MAX`, `more` is still simply set to true, as today.

`row_follows` has the same blind spot in its fallback. It first asks the "SELECT 1" form, whose result is tiny, and if that fails it asks for one row of the statement itself. If that one row exceeds the limit, the present code reports an error, although the failure proves that the row exists. A too-large result for one requested row should therefore mean `*follows = true`. This is a visible change for anyone calling `row_follows` directly, but it replaces an error with the right answer, and any other failure still returns false with its message.

The fallback from the typed form to the plain statement has to keep working alongside this. A refusal to compile does not depend on the row count, so it comes back on the first call, before any shrinking. I keep the "prepare failed:" test, clear `typed_sql_` and then run `sql_` with the same request. When the typed form fails for another reason, including a single row that is too large, `read` returns false straight away, as it does now.

The `error` string needs some care. `fill_page` fills in its own "unexpected page from the library" text only when `error` is empty, so a leftover message from an attempt that was retried would hide the real reason if the page then turned out malformed. I clear `error` each time a failure is recovered from, both when asking for fewer rows and when leaving the typed form. A successful read then does not carry the message of an abandoned attempt.

The boundary values still behave. With `limit` 0 there is no surplus row, `ask_fewer` refuses to shrink, and `more` stays false, as it is now. When the result ends before the page is full, `page->rows()` is below `request.rows` and `more` stays false without an extra call. An ordinary page that fits still costs exactly one page query and takes `more` from the surplus row. `page_from_json`, which the table listing uses, goes through `fill_page` with its present arguments and is not affected.

Tests should pin down both examples: the large rows that give a shorter page with `more` true and a `next_offset` that continues without a gap or a repeat, and the small page followed by an oversized row. In the second one, reading on at offset 1 should fail with `SQLR_MSG_RESULT_TOO_LARGE`. A third check should read the first table with `ask_more` false and expect the same message as today. It is also worth following the pages of a typed source with large BLOBs to the end, to confirm that the kinds stay right on shortened pages. Callers that set `ask_more` probably continue from `next_offset` rather than adding their own limit, but that still has to be checked.

@@ -8,6 +8,12 @@
 // The column names come from the statement put inside a SELECT with LIMIT 0,
 // which compiles it but runs none of it; SQLite renames repeated names there
 // ("a", "a:1"), and then the statement itself is asked for a page of no rows.
+//
+// The library refuses a result text longer than SQLR_MAX_RESULT_BYTES. A caller
+// that asks whether a row follows its page can go on from wherever the page
+// ends, so for it such a page is asked for again with fewer rows until it
+// fits. A row too large by itself still fails, and so does a page too large
+// for a caller that did not ask.
 #include "cli/rows.h"
 
 #include "cli/sql_text.h"
@@ -80,6 +86,50 @@
               std::string_view(yyjson_get_str(v), yyjson_get_len(v))};
     default:
       return {};
+  }
+}
+
+// What one call asks the library for: the rows of the page and, with `beyond`,
+// one row more, which only tells whether a row follows the page.
+struct PageRequest {
+  int32_t rows = 0;
+  bool beyond = false;
+
+  int32_t asked() const { return beyond ? rows + 1 : rows; }
+};
+
+// The request for a whole page of `limit` rows. A page of the largest size
+// leaves no room for the row beyond it.
+PageRequest whole_page(int32_t limit, bool ask_more) {
+  return {limit, ask_more && limit > 0 && limit < SQLR_MAX_PAGE_ROWS};
+}
+
+// Makes `request` ask for less: first without the row beyond the page, which
+// may be the one that does not fit, then for half the page each time. False
+// when there is no smaller page to ask for.
+bool ask_fewer(PageRequest* request) {
+  if (request->beyond) {
+    request->beyond = false;
+    return true;
+  }
+  if (request->rows <= 1) return false;
+  request->rows /= 2;
+  return true;
+}
+
+// The library's result for `request` of `sql` from `offset`. With `may_shrink`,
+// a result over the library's size limit is asked for again with fewer rows;
+// `request` then says what the result answers. Null with the library's
+// message in `error`.
+Result query_page(int32_t handle, const std::string& sql, int32_t offset, bool may_shrink,
+                  PageRequest* request, std::string* error) {
+  for (;;) {
+    Result result(sqlr_query(handle, sql.c_str(), offset, request->asked()));
+    if (result != nullptr) return result;
+    *error = last_error();
+    if (!may_shrink || *error != SQLR_MSG_RESULT_TOO_LARGE) return nullptr;
+    if (!ask_fewer(request)) return nullptr;
+    error->clear();
   }
 }
 
@@ -149,6 +199,12 @@
   if (next == nullptr) next.reset(sqlr_query(handle, sql.c_str(), offset, 1));
   if (next == nullptr) {
     *error = last_error();
+    // Only one row was asked for: when it is too large, it is there.
+    if (*error == SQLR_MSG_RESULT_TOO_LARGE) {
+      error->clear();
+      *follows = true;
+      return true;
+    }
     return false;
   }
   const ParsedDoc doc = read_json(next.get(), YYJSON_READ_NUMBER_AS_RAW, error);
@@ -188,7 +244,9 @@
   return true;
 }
 
-// See rows.h.
+// See rows.h. With `ask_more`, a page too large for one result comes back with
+// fewer rows, and `more` and `next_offset` say how to go on. Without it the
+// caller could take a shortened page for the end of the rows: there it fails.
 bool RowSource::read(int64_t offset, int32_t limit, bool ask_more, RowPage* page,
                      std::string* error) {
   if (offset > INT32_MAX) {
@@ -196,34 +254,42 @@
     return false;
   }
   if (!prepared_ && !prepare(error)) return false;
-  const bool beyond = ask_more && limit > 0 && limit < SQLR_MAX_PAGE_ROWS;
-  const int32_t asked = beyond ? limit + 1 : limit;
+  const int32_t from = static_cast<int32_t>(offset);
+  PageRequest request = whole_page(limit, ask_more);
   Result result;
-  for (;;) {
-    const std::string& sql = typed_sql_.empty() ? sql_ : typed_sql_;
-    result.reset(sqlr_query(handle_, sql.c_str(), static_cast<int32_t>(offset), asked));
-    if (result != nullptr) break;
-    *error = last_error();
-    // The typed form is SQLite's to refuse (too many columns, an EXPLAIN it
-    // did not see as one): then the statement itself, whose message counts.
-    if (typed_sql_.empty() || error->rfind("prepare failed:", 0) != 0) return false;
-    typed_sql_.clear();
-  }
-  if (!fill_page(result.get(), typed_sql_.empty() ? nullptr : &columns_, limit, page, error)) {
+  if (!typed_sql_.empty()) {
+    result = query_page(handle_, typed_sql_, from, ask_more, &request, error);
+    if (result == nullptr) {
+      // The typed form is SQLite's to refuse (too many columns, an EXPLAIN it
+      // did not see as one): then the statement itself, whose message counts.
+      if (error->rfind("prepare failed:", 0) != 0) return false;
+      error->clear();
+      typed_sql_.clear();
+    }
+  }
+  if (result == nullptr) {
+    result = query_page(handle_, sql_, from, ask_more, &request, error);
+    if (result == nullptr) return false;
+  }
+  const std::vector<std::string>* typed_columns = typed_sql_.empty() ? nullptr : &columns_;
+  if (!fill_page(result.get(), typed_columns, request.rows, page, error)) {
     return false;
   }
   page->offset = offset;
   page->next_offset = offset + static_cast<int64_t>(page->rows());
-  page->more = beyond && page->returned > static_cast<size_t>(limit);
-  if (ask_more && !beyond && limit > 0 && page->rows() == static_cast<size_t>(limit)) {
-    // A page of the largest size: one more call for the row after it.
-    if (page->next_offset > INT32_MAX) {
-      page->more = true;
-      return true;
-    }
-    return row_follows(handle_, sql_, static_cast<int32_t>(page->next_offset), &page->more, error);
-  }
-  return true;
+  if (request.beyond) {
+    page->more = page->returned > static_cast<size_t>(request.rows);
+    return true;
+  }
+  const bool full = request.rows > 0 && page->rows() == static_cast<size_t>(request.rows);
+  if (!ask_more || !full) return true;
+  // A page of the largest size, or one cut down to fit a result: one more call
+  // for the row after it.
+  if (page->next_offset > INT32_MAX) {
+    page->more = true;
+    return true;
+  }
+  return row_follows(handle_, sql_, static_cast<int32_t>(page->next_offset), &page->more, error);
 }
 
 }  // namespace kestrova::tools::cli
